In the command-line fault tests, the rule for a failed command (exit status 1, nothing on standard output, exact text on standard error) is spelled out again in several tests. The pid-reuse test checks the same rule in a form of its own, and the failing-lsof test needs a local table and a loop just to apply it to three commands. State that rule in one place and have those tests use it, so they read as scenarios and cannot drift apart. Keep every check as strict as it is, and keep failures naming the lsof stand-in and the command.

The fixture is a plain alias today: `using CliFaults = clitest::CliTest;`. It gives these tests no place for what they have in common, so each one carries its own copy. What they share is the meaning of a failed command: `exitCode` is 1, `out` is empty and `err` equals an exact text. Those three expectations appear word for word in the loop over the fake lsof scripts, in the test with an unrunnable lsof, and in the test with another user's listener.

The pid-reuse test holds a fourth version of the same rule. There the program runs inside a shell script, which prints `status $?` among its own output, and the test compares that output with `status 1\nvictim S\n`. The standard output and standard error of the kill are then read from files and compared separately. The three facts are the same, but a reader has to put them together from two sources.

I turn `CliFaults` into a class derived from `clitest::CliTest` and give it `expectFailure`, which takes a `CliRun` and the expected error text. The name `CliFaults` stays, so the `TEST_F` lines and the names of the tests are unaffected. The helper belongs in this fixture and not in the shared one, because this is where the pattern repeats, and other command-line tests probably have failures with different expectations.

Two of the tests also replace lsof through `runWith({{tool, QStringLiteral("lsof")}}, ...)` and then check the failure at once. I add `expectFailureWithLsof` for that pair of steps. It takes the tool, the arguments and the expected text, runs the command and hands the result to `expectFailure`. A helper that only ran the command would still leave each call wrapped in a second one, and no test here calls `runWith` for any purpose but to see the command fail.

With that helper, the table in the failing-lsof test loses its reason to exist. It declares a struct with `arguments` and `err`, fills three rows and loops over them, only so that the expectations need not be written three times. Three direct calls say the same with less machinery: `list`, `kill --all`, and `kill` with the first listener's port. The outer loop over the fakes stays, since it still varies the script and the error independently of the commands.

Take the third command with a first listener on port 40123. Under the present lines, the row expects `lines` followed by `cannot tell who listens on port 40123: nothing was ended\n`, and the loop checks exit status 1 and empty output. Under the new lines, the call passes `kill` and `40123` with `lines + unknown`, where `unknown` is that same sentence. The text compared is identical, and so are the other two checks.

Moving expectations into a helper has one known cost: GoogleTest reports the line inside the helper and not the line of the test. The loop already sets a `SCOPED_TRACE` with the fake's name and the arguments, so I put an equivalent trace into `expectFailureWithLsof`. It names the tool by its full path, which ends in the fake's name, so the wording is slightly longer than before. The unrunnable-lsof test gains a trace that it does not have today. The loop over `list` and `kill` for the other user's listener keeps its own trace around the call, and the pid-reuse test calls `expectFailure` once, so its test name is enough to find the place.

For the pid-reuse test, the script writes the exit status of the kill to `$tools/status` instead of printing it. The `fileText` lambda can read it just as it reads `out` and `err`, and the three values form a `CliRun` that goes to `expectFailure`. The `echo` has to stay directly after `wait $killing`, because `$?` is the status of that `wait` only until the next command runs.

With an exit status of 1, the present script prints `status 1` and then `victim S`, and the test matches both lines together. With the new lines, the file holds `1` and a newline, `trimmed().toInt()` gives 1, and the script's own output is just `victim S\n`. If the program exited with 0 instead, the helper would report 0 against 1. If the file were missing, `fileText` would return an empty string, which converts to 0, so that case fails as well and does not slip through.

The test with two kills at once has a smaller repetition: the argument list `kill --all` is written out for the asynchronous run and again for the direct one. I name it `killAll` and use it in both. The lambda captures it by reference, which is safe because `killAll` is declared before `other`. The future returned by `std::async` waits for its task when it is destroyed, and locals are destroyed in reverse order, so the list outlives the thread. Both threads only read it.

I leave that test's expectations alone, because they describe success: exit status 0, empty standard error, and result lines that begin with `Ended test_listener (PID: `. Folding them into the same helper would need an extra parameter for the status and a different treatment of the output, which would blur a rule that is simple now. The checks that both listeners are still running after the failing-lsof loop also stay in the test, since they concern the machine and not the outcome of one command.

No new test is needed, as the existing ones are the thing being reorganised. What matters is that each comparison survives with the same expected value. The part that deserves a look on a machine with root and `unshare` is the script's status file, because the tests that replace lsof skip themselves without those rights, and the pid-reuse test probably does too. An ordinary unprivileged run would therefore compile the new lines but leave several of them unexercised.

@@ -18,7 +18,26 @@
 
 namespace {
 
-using CliFaults = clitest::CliTest;
+class CliFaults : public clitest::CliTest
+{
+protected:
+    // The program gave up: exit status 1, nothing on standard output, and on standard error
+    // this text alone.
+    static void expectFailure(const CliRun& result, const QString& errorText)
+    {
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.out, QString());
+        EXPECT_EQ(result.err, errorText);
+    }
+
+    // Runs the program where `tool` stands in for every lsof, and expects it to fail with this
+    // text. Needs root.
+    void expectFailureWithLsof(const QString& tool, const QStringList& arguments, const QString& errorText)
+    {
+        SCOPED_TRACE(tool.toStdString() + ": " + arguments.join(u' ').toStdString());
+        expectFailure(runWith({{tool, QStringLiteral("lsof")}}, arguments), errorText);
+    }
+};
 
 } // namespace
 
@@ -47,24 +66,11 @@
     for (const auto& fake : fakes) {
         const QString tool = writeTool(QString::fromLatin1(fake.name), fake.script);
         const QString lines = fake.error + u'\n';
-        const struct
-        {
-            QStringList arguments;
-            QString err;
-        } commands[] = {
-            {{"list"}, lines},
-            {{"kill", "--all"}, lines},
-            {{"kill", QString::number(first->port())},
-             lines + QStringLiteral("cannot tell who listens on port %1: nothing was ended\n")
-                         .arg(first->port())},
-        };
-        for (const auto& command : commands) {
-            SCOPED_TRACE(std::string(fake.name) + ": " + command.arguments.join(u' ').toStdString());
-            const CliRun result = runWith({{tool, QStringLiteral("lsof")}}, command.arguments);
-            EXPECT_EQ(result.exitCode, 1);
-            EXPECT_EQ(result.out, QString());
-            EXPECT_EQ(result.err, command.err);
-        }
+        const QString unknown =
+            QStringLiteral("cannot tell who listens on port %1: nothing was ended\n").arg(first->port());
+        expectFailureWithLsof(tool, {"list"}, lines);
+        expectFailureWithLsof(tool, {"kill", "--all"}, lines);
+        expectFailureWithLsof(tool, {"kill", QString::number(first->port())}, lines + unknown);
     }
     EXPECT_TRUE(first->child()->isRunning());
     EXPECT_TRUE(second->child()->isRunning());
@@ -78,10 +84,8 @@
     const QString tool = writeTool(QStringLiteral("lsof-unrunnable"), "#!/bin/sh\nexit 0\n");
     ASSERT_TRUE(QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
 
-    const CliRun result = runWith({{tool, QStringLiteral("lsof")}}, {QStringLiteral("list")});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.out, QString());
-    EXPECT_EQ(result.err, QStringLiteral("lsof cannot be run: Permission denied\n"));
+    expectFailureWithLsof(tool, {QStringLiteral("list")},
+                          QStringLiteral("lsof cannot be run: Permission denied\n"));
 }
 
 // A listener of the user nobody, the command run as another unprivileged user: lsof cannot see
@@ -109,10 +113,7 @@
             .arg(QString::fromUtf8(::getpwuid(65534)->pw_name));
     for (const QString& command : {QStringLiteral("list"), QStringLiteral("kill")}) {
         SCOPED_TRACE(command.toStdString());
-        const CliRun result = runAs(65533, {command, QString::number(port)});
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.out, QString());
-        EXPECT_EQ(result.err, expected);
+        expectFailure(runAs(65533, {command, QString::number(port)}), expected);
     }
     EXPECT_TRUE(listening);
     EXPECT_TRUE(listener->isRunning());
@@ -156,10 +157,9 @@
     }
     monitor(rangesOf(listeners));
 
-    std::future<CliRun> other = std::async(std::launch::async, [this] {
-        return run({QStringLiteral("kill"), QStringLiteral("--all")});
-    });
-    const CliRun one = run({QStringLiteral("kill"), QStringLiteral("--all")});
+    const QStringList killAll = {QStringLiteral("kill"), QStringLiteral("--all")};
+    std::future<CliRun> other = std::async(std::launch::async, [this, &killAll] { return run(killAll); });
+    const CliRun one = run(killAll);
     const CliRun two = other.get();
     for (const CliRun* result : {&one, &two}) {
         EXPECT_EQ(result->exitCode, 0) << result->err.toStdString();
@@ -224,7 +224,7 @@
 [ $victim = $listening ] || { echo "the pid was never reused"; exit 2; }
 touch "$tools/go"
 wait $killing
-echo "status $?"
+echo $? > "$tools/status"
 state=$(sed 's/.*) //' /proc/$victim/stat | cut -c1)
 echo "victim $state"
 kill $victim
@@ -240,7 +240,7 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     };
     // The sleep lives on (S: sleeping); the listener it replaced is gone, and the port with it.
-    EXPECT_EQ(inside.out, QStringLiteral("status 1\nvictim S\n")) << inside.err.toStdString();
-    EXPECT_EQ(fileText("out"), QString());
-    EXPECT_EQ(fileText("err"), QStringLiteral("No listed process on port %1\n").arg(port));
-}
+    EXPECT_EQ(inside.out, QStringLiteral("victim S\n")) << inside.err.toStdString();
+    const CliRun killed{fileText("status").trimmed().toInt(), fileText("out"), fileText("err")};
+    expectFailure(killed, QStringLiteral("No listed process on port %1\n").arg(port));
+}
